A text control can be told to fit its own text even when its report does not fit texts in general, but the fitting tests switch fitting only for the whole report. Please cover a label that fits its own text in such a report. It should be printed whole while a similar label beside it stays cut, and it should be cut again once its own setting is off. Otherwise that setting could break unnoticed.

Fitting has two switches. `Report::setFitsTexts` turns it on for every text control, and `TextControl::setFitText` turns it on for one control. The declaration of `fitText()` says that fitting is also on for every text control of a report that fits its texts, so either switch alone should be enough. The case just before the place where I add mine calls `off.r.setFitsTexts(false)` and expects a clipped item in its original rectangle, but the label's own switch stays off there. If `lay()` looked at the report's switch alone, that case would still pass.

The new case needs two labels in one band, because the point is that the switch acts on one control and leaves its neighbour alone. `FitBand::item()` gets in the way: it compares `t->control` with the fixed name `lTekst`, so it cannot return a second label. I give it a control name that defaults to `lTekst`. Calls without an argument then return what they return today, and the new case can ask for `lObok`. A separate search loop inside the test would also work, but it would repeat the prepare-and-search code that the helper already holds.

Both labels carry the same sentence, about 160 px wide at 8 pt, and both are 100 px wide and 14 px high. `lTekst` starts at x = 100 and `lObok` at x = 300, so there is free room between them. With the report's switch off and the label's own switch on, I expect `lTekst` to come back unclipped, on one line, still at 8 pt, wider than 100 px and ending before x = 300. `lObok` must still be clipped in `QRectF(300, 0, 100, 14)`. With the present helper, asking for the neighbour is impossible: `item()` returns the `lTekst` item whatever the test wants to look at.

I do not pin the exact right edge of the widened label. How much clearance fitting keeps before a neighbour is a detail of the fitting code, and this case is about which control gets fitted. The upper bound of 300 is enough to show that the text does not run over `lObok`. The line count also guards the helper itself: when no control matches, `item()` returns an empty `TextItem`, whose `clip` is false, so the clip check alone would pass on a misspelt name.

The last step sets the label's switch back to false on the same report and prepares again. The label must then be clipped in `QRectF(100, 0, 100, 14)`, which shows that fitting changes the laid-out item and not the label's own geometry. `item()` calls `r.prepare()` each time, so every check sees a fresh pass. The cases only use documented setters and fields of `TextItem`, so nothing outside the tests has to change.

@@ -54,10 +54,11 @@
         label = band->addLabel(u"lTekst"_s, 100, 0, 100, labelHeight, caption);
         label->setFont(kArial8);
     }
-    TextItem item() {
+    // Prepares the report anew; the text the named control printed.
+    TextItem item(const QString& control = u"lTekst"_s) {
         r.prepare();
         for (const PageItem& i : r.pages().at(0).items)
-            if (const auto* t = std::get_if<TextItem>(&i); t && t->control == u"lTekst"_s) return *t;
+            if (const auto* t = std::get_if<TextItem>(&i); t && t->control == control) return *t;
         return {};
     }
 };
@@ -146,6 +147,36 @@
     const TextItem t = off.item();
     EXPECT_TRUE(t.clip);
     EXPECT_EQ(QRectF(100, 0, 100, 14), t.rect);
+}
+
+TEST(ReportFit, ALabelSetToFitIsFittedAloneInAReportThatDoesNotFit) {
+    const QString dlugi = u"Średnie natężenie oświetlenia w polu zadania"_s; // about 160 px at 8 pt
+    FitBand b(14, dlugi);
+    b.r.setFitsTexts(false);
+    b.band->addLabel(u"lObok"_s, 300, 0, 100, 14, dlugi)->setFont(kArial8);
+    b.label->setFitText(true);
+    {
+        SCOPED_TRACE("the label set to fit: widened into the free room");
+        const TextItem t = b.item();
+        EXPECT_FALSE(t.clip);
+        EXPECT_EQ(1u, t.lines.size());
+        EXPECT_GT(t.rect.width(), 100);
+        EXPECT_LT(t.rect.right(), 300);
+        EXPECT_EQ(8, t.font.pointSizeF());
+    }
+    {
+        SCOPED_TRACE("its neighbour: cut in its own place");
+        const TextItem t = b.item(u"lObok"_s);
+        EXPECT_TRUE(t.clip);
+        EXPECT_EQ(QRectF(300, 0, 100, 14), t.rect);
+    }
+    {
+        SCOPED_TRACE("no longer set to fit: cut as well");
+        b.label->setFitText(false);
+        const TextItem t = b.item();
+        EXPECT_TRUE(t.clip);
+        EXPECT_EQ(QRectF(100, 0, 100, 14), t.rect);
+    }
 }
 
 TEST(ReportFit, ARowGrownForItsTextTakesItsRulesAndFramedCellsDown) {
